Several text helpers build temporary copies that their results do not need. `graphemeCount` fills a vector of offsets only to return its size less one, and `graphemes` fills the same vector before making its views. `canonicallyEqual` and `canonicalHash` copy text that is already in NFC just to compare or hash it, and `toLowerFull` sends plain ASCII through UTF-16 and back. These helpers serve the tokenizer, where such calls can be frequent. Counting, splitting, comparing, hashing and ASCII lowercasing should avoid these temporaries, while their results, hash values and errors stay as they are.

The helpers here fall into two groups. Some return text or offsets, and so must allocate something. Others return only a number or a bool, and for those an allocation is pure overhead. At present both groups go through the same allocating functions, because `graphemeBoundaries` and `canonicalForm` are the only places where the real work is written down.

Segmentation shows this most clearly. `graphemeBoundaries` reserves `text.size() + 1` offsets and pushes one for every boundary. `graphemeCount` calls it, takes `size() - 1` and throws the vector away. `graphemes` calls it too, then walks the offsets in pairs to build its views, so it allocates two vectors and keeps one. The tokenizer calls `graphemes` on each piece token, so this is probably repeated over a whole vocabulary.

The canonical side has the same shape. `canonicalForm` returns a `std::string`, so its ASCII path and its quick-check path both copy the input even though the bytes are already right. That is correct for a caller who wants an owned string. However, `canonicalHash` and `canonicallyEqual` only read the result once. The header also builds its hash and equality functors for unordered containers on these two functions, so each lookup can pay for such a copy.

For segmentation I want one routine that finds the character ends and hands each of them to a callable. I call it `forEachCharacterEnd`. `graphemeBoundaries` then pushes each offset after its initial 0, `graphemes` makes a view from the previous end to the current one, and `graphemeCount` increments a counter. The CR LF rule and the ICU loop stay in one place, which a separate counting loop would not give me.

Take `"a\r\nb"`, which is ASCII. Today the offsets 0, 1, 3 and 4 go into a vector, and `graphemeCount` returns 4 minus 1, which is 3. With the new routine the callable receives 1, 3 and 4, so the counter reaches 3 with no vector at all. `graphemeBoundaries` still gives 0, 1, 3, 4. Empty text produces no call, so the count is 0, `graphemes` is empty and the boundaries are just 0.

Handing control to a callable changes one safety assumption. The present code detaches the cached iterator with a plain `setText` call after the loop. That is sound while the loop body is a `push_back` into reserved space, but a general callable may throw, and the thread's iterator would then stay attached to bytes that may soon be freed. I therefore tie the detaching to a `std::unique_ptr` with a small deleter, in the same manner as the existing `guard`. It is declared after `guard`, so it runs first, and the iterator lets go before the `UText` closes.

The callable also must not segment another text, because both runs would share the one iterator of the thread. The three callables I need only push or count, so this holds now. I state the rule in the comment on the routine, so that a later user does not learn it from wrong offsets.

`graphemes` used to know the exact number of characters before reserving. Without the offsets it does not, and growing from nothing would cause several reallocations for even a short token. Counting first would mean running ICU twice. I reserve `text.size()` views instead, because a character takes at least one byte. That is a single allocation and it fits ASCII closely. The cost is spare capacity for multi-byte text: one three-byte character leaves room for three views where there was room for one.

For canonical forms I add `canonicalView`, which returns a view and takes a string to use as storage if it needs one. ASCII comes back as the input view. Text that passes the quick check also comes back as a view of the bytes that were checked. Only a repair or a real normalisation writes to the storage. I considered returning a `std::variant` or an optional string, but each caller would then have to unpack it, whereas a view plus a local string keeps the callers short.

The order inside `canonicalView` matters. When the input is ill-formed, the repaired text goes into `storage` and `text` is pointed at it before the `StringPiece` is built, so ICU still sees valid UTF-8. The normalised output goes into a separate local string, because the input may live in `storage` at that moment. Only after ICU finishes, and the status has been checked, is that string moved into `storage`. The status reset between the quick check and the normalisation stays necessary and stays where it is.

Some concrete values help. For U+00E9, the bytes C3 A9, `canonicalHash` today copies two bytes into a string and hashes that; with the view it hashes the caller's bytes directly. For `e` followed by U+0301, the bytes 65 CC 81, the quick check does not accept the text, so it is normalised to C3 A9 and the view refers to the storage. For `"a\xFFb"`, the storage holds `a`, U+FFFD, `b`, which is already NFC, so no second string is built.

`canonicalForm` itself becomes a thin layer over the view. If the view points at the storage, the storage is returned and its buffer moves out, so repaired text that is already NFC is no longer copied a second time. Otherwise the input is copied once, as the return type demands. Hash values do not change either, since the standard guarantees that `std::hash<std::string_view>` agrees with `std::hash<std::string>` for the same characters.

`toLowerFull` has a similar detour for ASCII: it builds a UTF-16 `UnicodeString`, lowercases it and converts it back. In the root locale the only ASCII letters that change are A to Z, and each maps to one byte, so a single copy mapped in place gives the same text. `"BPE"` gives `"bpe"` both ways. U+0130 is not ASCII, so it still takes the ICU path and becomes `i` followed by U+0307.

The existing tests already compare counts, boundaries, equality and hashes across cases, and they should hold unchanged. I would pin down a few more points: that `canonicalHash` equals the string hash of `canonicalForm` for ASCII, NFC, decomposed and ill-formed input; that `K` still equals U+212A, where one side is ASCII and the other is not; and that `graphemeCount` agrees with `graphemes` when calls on different non-ASCII texts alternate on one thread, which exercises the detaching.

@@ -2,10 +2,11 @@
  * UTF-8 text helpers built on ICU: splitting text into extended grapheme clusters, NFC canonical
  * forms for comparison and hashing, UTF-8 validation and repair with U+FFFD, full lowercasing,
  * white-space tests and trimming, and encoding one code point. Pure ASCII input takes fast paths
- * that skip ICU in segmentation, normalisation and equality, since ASCII is already in NFC. The
- * one shared state is a per-thread character break iterator that graphemeBoundaries points at each
- * text and then detaches. Ill-formed UTF-8 is repaired before normalising, so invalid bytes get
- * the same canonical form as their repaired text.
+ * that skip ICU in segmentation, normalisation, equality and lowercasing; ASCII is already in NFC.
+ * Counting characters, comparing and hashing read the text in place and build a new string only
+ * where it has to be repaired or normalised. The one shared state is a per-thread character break
+ * iterator that segmentation points at each text and then detaches. Ill-formed UTF-8 is repaired
+ * before normalising, so invalid bytes get the same canonical form as their repaired text.
  */
 #include "audio/UnicodeText.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::unicode {
 namespace {
@@ -60,21 +62,18 @@
     return *normalizer;
 }
 
-}  // namespace
-
-// Returns character count plus one byte offsets, from 0 to text.size(); empty text gives just {0}.
-// For example "a\r\nb" gives 0, 1, 3, 4, because the offset between CR and LF is skipped.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries;
-    boundaries.reserve(text.size() + 1);
-    boundaries.push_back(0);
+// Calls visit with the byte offset at which each character of text ends, in ascending order, so the
+// last call gets text.size() and empty text makes no call. visit must not segment another text,
+// because the thread has only one break iterator.
+template <typename Visitor>
+void forEachCharacterEnd(std::string_view text, Visitor visit) {
     if (isAscii(text)) {
         // In ASCII every byte is a character except that CR LF is one.
         for (std::size_t i = 1; i <= text.size(); ++i) {
             if (i < text.size() && text[i - 1] == '\r' && text[i] == '\n') continue;
-            boundaries.push_back(i);
-        }
-        return boundaries;
+            visit(i);
+        }
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -85,44 +84,69 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU grapheme segmentation failed: ") + u_errorName(status));
     }
+    // Detaches the cached iterator on every exit from here on, also when visit throws. It runs
+    // before guard closes the UText, so the iterator is not left on bytes about to be freed.
+    auto detach = [](icu::BreakIterator* attached) { attached->setText(icu::UnicodeString()); };
+    std::unique_ptr<icu::BreakIterator, decltype(detach)> attachment(&iterator, detach);
     // Starting from offset 0, each next() yields the following boundary up to the end of the text;
     // over a UTF-8 UText these are byte offsets.
     for (int32_t next = iterator.next(); next != icu::BreakIterator::DONE; next = iterator.next()) {
-        boundaries.push_back(static_cast<std::size_t>(next));
-    }
-    // Leave the cached iterator pointing at nothing that is about to be freed.
-    iterator.setText(icu::UnicodeString());
+        visit(static_cast<std::size_t>(next));
+    }
+}
+
+}  // namespace
+
+// Returns character count plus one byte offsets, from 0 to text.size(); empty text gives just {0}.
+// For example "a\r\nb" gives 0, 1, 3, 4, because the offset between CR and LF is skipped.
+std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    boundaries.reserve(text.size() + 1);
+    boundaries.push_back(0);
+    forEachCharacterEnd(text, [&boundaries](std::size_t end) { boundaries.push_back(end); });
     return boundaries;
 }
 
 // The views point into text, so they are valid only while its bytes are; empty text gives an empty
 // vector.
 std::vector<std::string_view> graphemes(std::string_view text) {
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
     std::vector<std::string_view> characters;
-    characters.reserve(boundaries.size() - 1);
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        characters.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
-    }
+    // A character takes at least one byte, so this is enough room without counting first.
+    characters.reserve(text.size());
+    std::size_t begin = 0;
+    forEachCharacterEnd(text, [&characters, &begin, text](std::size_t end) {
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    });
     return characters;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
-
+// Only counts the character ends, so no offsets are stored.
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachCharacterEnd(text, [&count](std::size_t) { ++count; });
+    return count;
+}
+
+namespace {
+
+// The canonical form of text as a view. Text that is canonical already is returned as it is;
+// otherwise the repaired or normalised text is written to storage and the view points there. The
+// view is valid only while both text's bytes and storage are alive and unchanged.
+//
 // The string piece is built after text may have been replaced by its repair, so normalisation sees
 // valid UTF-8.
-std::string canonicalForm(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
-    std::string repaired;
+std::string_view canonicalView(std::string_view text, std::string& storage) {
+    if (isAscii(text)) return text;
     if (!isValidUtf8(text)) {
-        repaired = decodeUtf8Repairing(text);
-        text = repaired;
+        storage = decodeUtf8Repairing(text);
+        text = storage;
     }
     const icu::Normalizer2& normalizer = nfc();
     UErrorCode status = U_ZERO_ERROR;
     const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
     // The quick check returns text already in NFC without building a normalised copy.
-    if (normalizer.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
+    if (normalizer.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return text;
     // ICU calls do nothing when given a failed status, so the check's status must be cleared
     // first.
     status = U_ZERO_ERROR;
@@ -132,7 +156,20 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU normalisation failed: ") + u_errorName(status));
     }
-    return normalized;
+    // The piece may point into storage, so storage is replaced only after ICU has finished.
+    storage = std::move(normalized);
+    return storage;
+}
+
+}  // namespace
+
+// Repaired or normalised text is moved out of storage; text that is canonical already is copied
+// once.
+std::string canonicalForm(std::string_view text) {
+    std::string storage;
+    const std::string_view canonical = canonicalView(text, storage);
+    if (canonical.data() != storage.data()) return std::string(canonical);
+    return storage;
 }
 
 // Byte-equal texts are equal without normalising, and two different ASCII texts can never be
@@ -140,11 +177,17 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (isAscii(a) && isAscii(b)) return false;
-    return canonicalForm(a) == canonicalForm(b);
-}
-
-// Hashes the canonical form, so any two texts canonicallyEqual accepts hash alike.
-std::size_t canonicalHash(std::string_view text) { return std::hash<std::string>{}(canonicalForm(text)); }
+    std::string storageA;
+    std::string storageB;
+    return canonicalView(a, storageA) == canonicalView(b, storageB);
+}
+
+// Hashes the canonical form, so any two texts canonicallyEqual accepts hash alike. The standard
+// makes a string_view hash like a string of the same characters.
+std::size_t canonicalHash(std::string_view text) {
+    std::string storage;
+    return std::hash<std::string_view>{}(canonicalView(text, storage));
+}
 
 // U8_NEXT sets c negative for an ill-formed sequence; ASCII bytes skip the macro. Empty input is
 // valid.
@@ -190,6 +233,14 @@
 
 // Full root-locale lowercasing can change the length: U+0130 becomes "i" followed by U+0307.
 std::string toLowerFull(std::string_view text) {
+    if (isAscii(text)) {
+        // In ASCII only A to Z change, each to one byte, so no UTF-16 copy is needed.
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
